The job recorder decides over and over whether a record is the dongle settings or a meter slot: for its name, its minimum size, its line in the journal, its comparison with an earlier record and its id. The opening keys of a write's line are also put together by hand in three handlers. A change to either kind of record means finding all these spots, and a missed one would give a wrong journal. Please bring these decisions together in one place in this file. The journal must stay exactly as it is, including key order, texts and fingerprints, because reports are made from saved journals.

The recorder handles two kinds of record through one integer. A slot below 0 means the dongle settings, and any other value means a meter slot. That encoding is compact and the callers use it, so it has to stay. What I dislike is how often the file interprets it. The test against 0 appears eight times in six functions: `target_name`, `record_fits`, twice in `slotLine`, twice in `read`, once in `sent` and once in `acknowledged`.

Some of these tests pick a fact about the record, such as its minimum size or its name. Others pick a function, and here the repetition is worse. `read` and `sent` each contain a ternary that chooses between `dongle_differences` and `meter_differences`, and each unwraps both records with `.data()`. The two signatures differ, because the meter version also takes the slot. The argument order matters too: the record read comes first and the target second, since a target key of sixteen 0x2A bytes never counts as a difference. Swapping the arguments in one of the four calls would compile and give a subtly wrong list of fields.

The lines about a write have a similar problem. `read`, `sent` and `acknowledged` each start from `event("write", time)` and then set `dongle` and `write` by hand. The number in `write` is what connects the sent, acknowledged and verified lines of one write. Those three openings have to agree, yet nothing in the code makes them agree.

The constraint that shapes the work is the journal itself. Each line is appended to a file as the job runs, and the site report is made later from that text, possibly from a journal saved long ago. So I treat this as a pure restructuring: same lines, same keys, same key order, same values. The order needs care because `ordered_json` writes keys in insertion order, so moving an assignment changes the output even when the content is equal.

I introduce a small class in the anonymous namespace, `RecordTarget`, built from a slot. It answers what the handlers ask: whether this is the dongle, what a write calls it, which event kind its line has, whether a record is long enough, which fields differ between two records, and how a record is described in a line. The comparison against 0 then stands once, in `isDongle`, and every other method goes through it.

I consider two derived classes behind a virtual interface, chosen by a factory. That would remove the conditionals inside the methods, but there are exactly two kinds, and each conditional is one short expression. A heap allocation or a pair of static objects plus a lookup would be more machinery than the problem deserves. A table of function pointers fails for a simpler reason: the meter functions need the slot and the dongle functions do not, so the table would need adapters anyway.

New private methods on `JobRecorder` would be another option, but they would have to be declared in the header, and none of this needs the recorder's state. The class only needs a slot and the records passed to it. Keeping it local to the source file leaves the public and private interface of `JobRecorder` untouched, including the signature of `slotLine`, which still takes `how` as a `const char*`.

`slotLine` is where order matters most, because the two kinds do not agree. For the dongle settings, `how` comes last, after the address fields, the options and the key. For a meter slot, `slot` and `how` come first, then the fields, then `iek` and `key`. It is tempting to set `how` once before describing the record, but that would move it in every dongle line. So `describeDongle` and `describeMeter` each set `how` at its present position, and `slotLine` keeps only the shared start: the event kind, the time and `dongle`.

The treatment of masked keys moves along with the description. Only when `how` is "written" may a key of all 0x2A bytes appear as "unchanged"; for "read" and "read back" the same bytes are fingerprinted. I compute that flag once in `describe` and pass it to both helpers, which still call `written_key`. `describe` takes `how` as a `std::string`, so the comparison is an ordinary one, and the JSON value is the same text as before.

For the write lines I add a free function, `write_event`, which returns the event, the time, the dongle id and the write number in that order. Each handler then adds its own keys. `sent` goes on with the target, the fields and the state, `acknowledged` sets the state, and `read` sets the state and `differs`. The number is passed in, because `sent` takes it from `write_count_` while the other two take it from the pending write.

The dongle id needs the same attention. `read` and `acknowledged` both extract it with `dongle_record_values(...)` and `.at("dongle.id")`, so that becomes `record_dongle_id`. The moment at which `acknowledged` calls it must not move. Both of its lines are built before `dongle_id_` takes the new value, so the acknowledgement of a write that changes the identity is still logged under the old id. In `read` it is the other way round: the id is updated before any line is built.

Take a write to slot 1 with write number 3 and the dongle id 40000001. Today `sent` sets `dongle` to "40000001", `write` to 3 and `target` to "meter slot 2", the last from `target_name(1)`. With the new code, `write_event` supplies the first two after the event and the time, and `RecordTarget(1).name()` gives "meter slot 2", so the line has the same keys in the same order. If the slot was read before, `fields` comes from `meter_differences` with slot 1, the earlier record first and the sent record second, exactly as now.

The size guard is the other example worth checking at its boundary. A dongle settings record of 33 bytes passes today, because the comparison is `>=` against `DONGLE_RECORD_SIZE`, and one of 32 bytes yields no line. For slot 0 the limit is 74 bytes. `fits` keeps the same comparison and the same constants, and `step` still asks before it calls `read` or `sent`, so a short record still leaves the recorder's state alone. Slot -1 and slot 0 are the two values on either side of the decision, and `isDongle` keeps the strict comparison with 0.

A test should compare whole lines as text and not parsed values, because parsing would hide a change of key order. The useful sequence is a read, a write with a masked key, its acknowledgement and a read back, run once for slot -1 and once for a meter slot. That covers all three openings of the write lines, both layouts of `slotLine`, the "unchanged" key and the comparison in both directions. A dongle write that changes the id should be among the cases, to pin down which id the acknowledgement carries. Such expectations hold for the present code as well, so they can be put in place before the restructuring starts.

@@ -5,7 +5,8 @@
  * private handlers that share writes_, read_, dongle_id_ and last_sent_slot_. A write is numbered
  * when it is sent, marked when it is acknowledged, and closed by the next read of the same slot,
  * which reports whether that read matches what was sent. Reading dongle settings with a new id
- * drops everything pending.
+ * drops everything pending. A record belongs either to the dongle settings or to a meter slot;
+ * RecordTarget holds what sets the two apart, so that the handlers need not know.
  */
 #include "session/job_recorder.h"
 
@@ -23,6 +24,15 @@
 // Every line starts with the event kind and its time, because ordered_json writes keys in the
 // order they were inserted.
 ordered_json event(const char* kind, const std::string& time) { return {{"event", kind}, {"time", time}}; }
+
+// The start of every line about a write: the dongle it went to and its number, which the lines of
+// one write (sent, acknowledged, read back) have in common.
+ordered_json write_event(const std::string& time, const std::string& dongle_id, int number) {
+  ordered_json e = event("write", time);
+  e["dongle"] = dongle_id;
+  e["write"] = number;
+  return e;
+}
 
 // Dumps on one line (indent -1) without escaping non-ASCII characters. Invalid UTF-8 in a value is
 // replaced instead of throwing, so a garbled record field cannot stop the journal.
@@ -36,15 +46,72 @@
   return key_fingerprint(key);
 }
 
-// Slot -1 is the dongle settings, and meter slots are counted from 1, so slot 0 becomes "meter
-// slot 1".
-std::string target_name(int slot) { return slot < 0 ? "dongle settings" : "meter slot " + std::to_string(slot + 1); }
-
-// Guards the handlers that read fixed offsets: a record shorter than the size for its kind
-// produces no line at all.
-bool record_fits(int slot, const Bytes& record) {
-  return record.size() >= static_cast<size_t>(slot < 0 ? DONGLE_RECORD_SIZE : METER_RECORD_SIZE);
-}
+// The identification number in a dongle settings record.
+std::string record_dongle_id(const Bytes& record) {
+  return dongle_record_values(record.data(), false).at("dongle.id");
+}
+
+// What a record belongs to: the dongle settings (slot -1) or a meter slot (from 0). Everything
+// that differs between the two kinds of record is decided here.
+class RecordTarget {
+ public:
+  explicit RecordTarget(int slot) : slot_(slot) {}
+
+  bool isDongle() const { return slot_ < 0; }
+
+  // As the line of a write names it. Meter slots are counted from 1 there, so slot 0 becomes
+  // "meter slot 1".
+  std::string name() const { return isDongle() ? "dongle settings" : "meter slot " + std::to_string(slot_ + 1); }
+
+  // The kind of the event that shows the record itself.
+  const char* eventKind() const { return isDongle() ? "dongle" : "slot"; }
+
+  // Guards the handlers that read fixed offsets: a record shorter than the size for its kind
+  // produces no line at all.
+  bool fits(const Bytes& record) const {
+    return record.size() >= static_cast<size_t>(isDongle() ? DONGLE_RECORD_SIZE : METER_RECORD_SIZE);
+  }
+
+  // Names of the fields in which target differs from read. The order of the two matters: a key
+  // left unchanged is recognised in target only.
+  std::vector<std::string> differences(const Bytes& read, const Bytes& target) const {
+    return isDongle() ? dongle_differences(read.data(), target.data())
+                      : meter_differences(slot_, read.data(), target.data());
+  }
+
+  // Adds the record's fields to its line, and how it came to be known. "written" is the only value
+  // of how that lets a masked key appear as unchanged; "read" and "read back" fingerprint it.
+  void describe(ordered_json& e, const Bytes& record, const std::string& how) const {
+    const bool written = how == "written";
+    if (isDongle())
+      describeDongle(e, record, how, written);
+    else
+      describeMeter(e, record, how, written);
+  }
+
+ private:
+  // The two kinds put "how" in different places; saved journals have it so.
+  static void describeDongle(ordered_json& e, const Bytes& record, const std::string& how, bool written) {
+    const SiteValues v = dongle_record_values(record.data(), false);
+    for (const char* name : {"manufacturer", "version", "device_type", "options"}) e[name] = v.at(std::string("dongle.") + name);
+    e["key"] = written_key(record.data() + DONGLE_RECORD_KEY, written);
+    e["how"] = how;
+  }
+
+  void describeMeter(ordered_json& e, const Bytes& record, const std::string& how, bool written) const {
+    e["slot"] = slot_ + 1;
+    e["how"] = how;
+    const SiteValues v = meter_record_values(slot_, record.data(), false);
+    // Every meter field except the keys is written under its own name; the keys are added below as
+    // fingerprints only.
+    for (const FieldSpec& f : METER_FIELDS)
+      if (f.kind != FieldKind::Key) e[f.name] = v.at(meter_prefix(slot_) + f.name);
+    e["iek"] = written_key(record.data() + METER_RECORD_IEK, written);
+    e["key"] = written_key(record.data() + METER_RECORD_KEY, written);
+  }
+
+  int slot_;
+};
 
 }  // namespace
 
@@ -67,9 +134,10 @@
 
 JobRecorder::Lines JobRecorder::step(const RecordStep& step, const std::string& time) {
   switch (step.kind) {
-    case RecordStep::Kind::Read: return record_fits(step.slot, step.record) ? read(step.slot, step.record, time) : Lines{};
+    case RecordStep::Kind::Read:
+      return RecordTarget(step.slot).fits(step.record) ? read(step.slot, step.record, time) : Lines{};
     case RecordStep::Kind::WriteSent:
-      return record_fits(step.slot, step.record) ? sent(step.slot, step.record, time) : Lines{};
+      return RecordTarget(step.slot).fits(step.record) ? sent(step.slot, step.record, time) : Lines{};
     case RecordStep::Kind::Acknowledged: return acknowledged(time);
     case RecordStep::Kind::VersionRead: {
       ordered_json e = event("version", time);
@@ -87,34 +155,18 @@
 }
 
 std::string JobRecorder::slotLine(int slot, const Bytes& record, const char* how, const std::string& time) const {
-  // "written" is the only value of how that lets a masked key appear as unchanged; "read" and
-  // "read back" fingerprint it.
-  const bool written = std::string(how) == "written";
-  ordered_json e = event(slot < 0 ? "dongle" : "slot", time);
+  const RecordTarget target(slot);
+  ordered_json e = event(target.eventKind(), time);
   e["dongle"] = dongle_id_;
-  if (slot < 0) {
-    const SiteValues v = dongle_record_values(record.data(), false);
-    for (const char* name : {"manufacturer", "version", "device_type", "options"}) e[name] = v.at(std::string("dongle.") + name);
-    e["key"] = written_key(record.data() + DONGLE_RECORD_KEY, written);
-    e["how"] = how;
-    return line(e);
-  }
-  e["slot"] = slot + 1;
-  e["how"] = how;
-  const SiteValues v = meter_record_values(slot, record.data(), false);
-  // Every meter field except the keys is written under its own name; the keys are added below as
-  // fingerprints only.
-  for (const FieldSpec& f : METER_FIELDS)
-    if (f.kind != FieldKind::Key) e[f.name] = v.at(meter_prefix(slot) + f.name);
-  e["iek"] = written_key(record.data() + METER_RECORD_IEK, written);
-  e["key"] = written_key(record.data() + METER_RECORD_KEY, written);
+  target.describe(e, record, how);
   return line(e);
 }
 
 JobRecorder::Lines JobRecorder::read(int slot, const Bytes& record, const std::string& time) {
   Lines lines;
-  if (slot < 0) {
-    const std::string id = dongle_record_values(record.data(), false).at("dongle.id");
+  const RecordTarget target(slot);
+  if (target.isDongle()) {
+    const std::string id = record_dongle_id(record);
     if (id != dongle_id_) {
       // Another dongle: what was pending belongs to the one before.
       writes_.clear();
@@ -133,11 +185,8 @@
     // Lists the names of fields that differ between the record read and the record sent. For
     // example, a slot read back equal to its write gives the state "verified" with an empty
     // "differs".
-    const std::vector<std::string> left = slot < 0 ? dongle_differences(record.data(), w->second.record.data())
-                                                   : meter_differences(slot, record.data(), w->second.record.data());
-    ordered_json e = event("write", time);
-    e["dongle"] = dongle_id_;
-    e["write"] = w->second.number;
+    const std::vector<std::string> left = target.differences(record, w->second.record);
+    ordered_json e = write_event(time, dongle_id_, w->second.number);
     e["state"] = left.empty() ? "verified" : "differs";
     e["differs"] = left;
     lines.push_back(line(e));
@@ -160,16 +209,13 @@
   // A new or changed record replaces any pending write for the slot and takes the next number. For
   // example, after writes 1 and 2, a changed record becomes write 3.
   writes_[slot] = {++write_count_, record, false};
-  ordered_json e = event("write", time);
-  e["dongle"] = dongle_id_;
-  e["write"] = write_count_;
-  e["target"] = target_name(slot);
+  const RecordTarget target(slot);
+  ordered_json e = write_event(time, dongle_id_, write_count_);
+  e["target"] = target.name();
   auto before = read_.find(slot);
   std::vector<std::string> fields;
   // With no earlier read of this slot there is nothing to compare against, so fields stays empty.
-  if (before != read_.end())
-    fields = slot < 0 ? dongle_differences(before->second.data(), record.data())
-                      : meter_differences(slot, before->second.data(), record.data());
+  if (before != read_.end()) fields = target.differences(before->second, record);
   e["fields"] = fields;
   e["state"] = "sent";
   return {line(e)};
@@ -181,14 +227,12 @@
   // is -2, which is never a key of writes_.
   if (w == writes_.end() || w->second.acknowledged) return {};
   w->second.acknowledged = true;
-  ordered_json e = event("write", time);
-  e["dongle"] = dongle_id_;
-  e["write"] = w->second.number;
+  ordered_json e = write_event(time, dongle_id_, w->second.number);
   e["state"] = "acknowledged";
   // The written record is logged exactly as it was sent, so a masked key shows as unchanged.
   Lines lines = {line(e), slotLine(last_sent_slot_, w->second.record, "written", time)};
   // A new dongle identity or key applies from now on.
-  if (last_sent_slot_ < 0) dongle_id_ = dongle_record_values(w->second.record.data(), false).at("dongle.id");
+  if (RecordTarget(last_sent_slot_).isDongle()) dongle_id_ = record_dongle_id(w->second.record);
   return lines;
 }
 
